The file URL fuzzer compares the suffix with the name only after decoding all of it. An encoder that writes the separator in "a/b" as "%2F", or needlessly escapes a letter of "setup.exe", would pass, although the contract of buildFileUrl says that each path segment is encoded separately and plain names stay unchanged. Have the fuzzer check, for every name, that the suffix has the same path segments as the name. For names the name check accepts, also check that segments made of letters, digits, '-', '.' and '_' come through unescaped. Existing checks must remain.

The main invariant today is `percentDecode(suffix) == expected`. It decodes the suffix as one string and compares the result with the name, reading '\' as '/'. That proves no byte of the name is lost, but decoding erases the difference between a literal '/' and an escaped one. A path treats those two differently: the first separates segments, and the second is data inside one segment.

Take the name "a/b". A correct suffix is "a/b", but a faulty encoder could produce "a%2Fb". Decoding the faulty suffix as a whole gives "a/b", so the comparison holds. The loop in `checkPlainPath` then finds one segment, "a%2Fb", which is neither empty nor a dot segment before or after decoding. The fuzzer accepts a URL that many servers would reject or resolve to something else.

The second gap concerns needless escapes. buildFileUrl is documented as percent-encoding each path segment and leaving plain names unchanged. For "setup.exe", the suffix "%73etup.exe" decodes correctly and contains no dot segment, so it passes today as well. Such a URL is equivalent in theory, but it breaks the documented promise, and a cache or a simple static server may not treat it as the same path.

I want the comparison to work on segments. Both the suffix and the name get split at '/', the two lists must have the same length, and each suffix segment must decode to the part of the name at the same position. With "a%2Fb" against "a/b" the counts are one and two, so the fuzzer aborts. With "a/b" against "a/b" there are two segments on each side and both match. The comparison uses the copy of the name in which '\' already reads as '/', so "bin\tool" correctly expects the two segments "bin" and "tool".

Counting '/' in both strings would catch the same fault with less code. I prefer the split because the failure then says whether the segment count or a particular segment is wrong, and because `checkPlainPath` already walks the segments by hand. One `splitSegments` helper can serve both places, which leaves that loop with only its checks. The program also has `fileNameComponents`, but it splits at '\' too, and using it would make the check depend on program code for something a few lines can do independently.

The segment comparison belongs outside the `isSafeFileName` branch, because buildFileUrl documents its encoding without limiting it to accepted names. Empty parts therefore have to be kept: "a//b" must give "a", an empty segment and "b" on both sides. An empty name gives one empty segment on both sides, so it needs no special case. A trailing '/' yields a last empty segment, since `substr` at the end of the string is valid and returns an empty view.

The check for needless escapes is narrower and goes into `checkPlainPath`, which runs for accepted names. A refused name may consist of "." or "..", and an encoder could reasonably escape those dots, so I do not want to forbid that. Inside the loop the decoded segment is already at hand: if it is plain, the raw segment must equal it. "%73etup.exe" decodes to "setup.exe", which is plain and differs from the raw text, so the fuzzer aborts, while "setup.exe" passes.

What counts as plain needs some care, because the fuzzer must not demand more than the contract gives. Letters, digits, '-', '.' and '_' are ordinary file name characters that need no escape in a path. '~' is unreserved as well, but some encoders escape it, and the documentation does not settle the point, so I leave it out. A segment containing a space, a '+' or a non-ASCII byte is not plain and remains subject only to the decoding and path character rules. One such character exempts just its own segment, so in "my files/setup.exe" the second segment is still checked.

The existing requirements stay as they are: the whole suffix must still decode to the name, and accepted names must still have no empty or dot segment. The segment comparison runs after the decoding of the whole suffix, so a lost or altered byte is still reported by the older message first. The opening comment has to describe the stronger invariants, and the helper needs `<vector>`.

The inputs worth having in a seed corpus are a name with '/', a name with '\', a name with doubled separators, an empty name, and a plain name next to one with a space. All of them should pass with an encoder that keeps its documented contract. To confirm that the new checks work, an encoder that temporarily escapes '/' should abort on "a/b", and one that escapes every letter should abort on "setup.exe".

@@ -1,8 +1,10 @@
 // Arbitrary names through buildFileUrl. For every name the URL is the site
 // URL plus a suffix that percent-decodes (with '\' read as '/') back to the
-// name. For names the name check accepts, the suffix must also be plain path
-// text: nothing that starts a query or a fragment, no dot segment, nothing
-// outside RFC 3986 path characters.
+// name, segment by segment: a separator stays a literal '/', never "%2F".
+// For names the name check accepts, the suffix must also be plain path text:
+// nothing that starts a query or a fragment, no dot segment, nothing outside
+// RFC 3986 path characters; and a segment made of letters, digits, '-', '.'
+// and '_' alone must come through unescaped.
 //
 // The first input byte picks the site URL; the rest is the name.
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "format/file_name_check.h"
 #include "transfer/file_url.h"
@@ -71,6 +74,46 @@
     return decoded;
 }
 
+// The parts of a path between its '/' separators, empty parts kept. They
+// view path.
+std::vector<std::string_view> splitSegments(std::string_view path) {
+    std::vector<std::string_view> segments;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) {
+            segments.push_back(path.substr(start));
+            return segments;
+        }
+        segments.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// True when no character of a decoded segment needs an escape. '~' is left
+// out, as some encoders escape it.
+bool isPlainSegment(std::string_view segment) {
+    for (const char c : segment) {
+        if (!isUnreserved(static_cast<unsigned char>(c)) || c == '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The suffix must have the segments of the name (its '\' already read as
+// '/'). Decoding the whole suffix at once would not notice a '/' written as
+// "%2F", which no longer separates anything.
+void checkSegments(std::string_view suffix, std::string_view name) {
+    const std::vector<std::string_view> encoded = splitSegments(suffix);
+    const std::vector<std::string_view> parts = splitSegments(name);
+    require(encoded.size() == parts.size(), "the suffix and the name differ in segment count");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        require(percentDecode(encoded[i]) == parts[i],
+                "a segment does not decode back to its part of the name");
+    }
+}
+
 void checkPlainPath(std::string_view suffix) {
     for (std::size_t i = 0; i < suffix.size(); ++i) {
         const auto c = static_cast<unsigned char>(suffix[i]);
@@ -80,19 +123,12 @@
                 "a character outside path characters");
         require(c != '?' && c != '#', "a query or fragment start");
     }
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = suffix.find('/', start);
-        const std::string_view segment =
-            suffix.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    for (const std::string_view segment : splitSegments(suffix)) {
         const std::string decoded = percentDecode(segment);
         require(segment != "." && segment != ".." && decoded != "." && decoded != "..",
                 "a dot segment");
         require(!segment.empty(), "an empty segment");
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
+        require(!isPlainSegment(decoded) || segment == decoded, "an escape in a plain segment");
     }
 }
 
@@ -116,6 +152,7 @@
         }
     }
     require(percentDecode(suffix) == expected, "the suffix does not decode back to the name");
+    checkSegments(suffix, expected);
 
     if (isSafeFileName(name)) {
         checkPlainPath(suffix);
